The font renderer takes one glyph processor for drawing and one for measuring, and each ProcessText call names its own. The tests hand over the same recording object in all three roles, so a renderer that calls the wrong processor would still pass.

Please cover the roles separately. Measuring should reach just the measuring processor, and a processed text just the processor passed with it. Both should see the expected callbacks and the requested font. The processor bounds should come from the measuring processor, and should be all zero when there is none. The existing checks stay as they are.

The opening comment describes how the tests are wired today: a RecordingProcessor is passed for both constructor arguments and again to each ProcessText call. That is convenient for glyph checks, because everything lands in one `calls` vector and one `glyphs` vector. It also means that the render processor, the measure processor and the processor argument are the same object. A check on `m_processor` therefore cannot tell through which of the three references a callback arrived.

The renderer's interface does distinguish them. `MeasureText` is documented to go through the measure processor, `ProcessText` offers the characters to the processor it is given, and `GetProcessorBounds` returns the measure processor's bounds, or all 0 without one. If a later change made `MeasureText` use the render processor by mistake, the log and the returned rectangle would be identical under the present wiring. That is the kind of mistake these tests should catch, so I want at least one setup where the objects differ.

The second blind spot is in the recorder. `BeginText` leaves its font parameter unnamed and logs only the flags, so a renderer that started a text with the wrong font would leave the same string, for example "BeginText 8". I keep the logged string as it is, because existing expectations compare it literally, and store the font in a separate member, `lastFont`. The tests can then compare it with the font they asked for. `LFont::FindOrCreate` returns the listed font for the same face, size and style, so comparing the two pointers is a sound identity check.

For the wiring I considered changing the fixture so that every test gets two processors. That would touch tests that have nothing to do with routing, and the measuring tests probably rely on setting bounds on, and reading calls from, `m_processor`. A small opt-in helper, `SplitProcessors`, is less intrusive. It creates `m_measureProcessor` and replaces `m_renderer` with one that gets `m_processor` for drawing and the new object for measuring. Tests that do not call it keep the single recorder.

The helper builds the new renderer before the assignment lets go of the old one, so there is no moment without a renderer. This matters a little because the FreeType state and the font registry are shared by the renderers alive and end with the last one. Setting them up again would probably work too, but the order in the helper avoids the question. The processors are reference counted, so the position of the new member among the others has no effect on lifetime.

The measuring test gives the two recorders different bounds on purpose. The measure processor gets -1, -20, 30, 5 and the drawing one gets -3, -30, 50, 9. With a 12-point font both sets reach above the estimated ascent and below the estimated descent, so the ink decides the rectangle. The correct result is left -1, top -20, width 30 - (-1) + 1 = 32 and height 5 - (-20) = 25. If the renderer read the drawing processor, it would be -3, -30, 54 and 39. With a single recorder there is only one set of bounds, so both behaviours give the same rectangle.

The same test also checks the log. For the text "x" the measure processor should hold "BeginText 3", "QueryGlyph", "ProcessGlyph", "EndText", and the drawing processor should hold nothing. One character is enough, because the recorder without caching asks for everything and DejaVu Sans has an x. I do not spell out longer sequences here, since the subject is who gets called and not how many characters are walked.

For `ProcessText`, passing `m_processor` would still leave a doubt, because that object is also the stored render processor. I therefore pass a third recorder. It should get "BeginText 8", the query, the glyph and "EndText", hold exactly one glyph for x, and have seen the 12-point font. Both processors given to the constructor should stay empty. This separates the argument from the stored pointers, which a test that passes one of the two stored objects could not do.

`GetProcessorBounds` needs two cases. With split processors I set 1, 2, 3, 4 on the measure processor and leave the drawing one at its zeros, so reading the wrong object would give 0 in all four outputs. Without a measure processor the outputs must become 0. They still hold 1, 2, 3, 4 from the first call, so a function that merely returned early would be caught. I do not call `MeasureText` on a renderer without a measure processor, since the interface promises nothing specific for that call.

The opening comment has to follow, because its statement about a single recorder no longer holds for the whole suite. I reword it to call that the usual arrangement and to say that the routing tests use separate recorders. The production code needs no change: the new expectations follow from the interface's documented behaviour. What I still have to check by running the suite is that the FreeType renderer keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks LFreetypeFontRenderer against a FontTestFolder holding the real DejaVu Sans and a
- * synthetic Solo whose file holds only a naming table. RecordingProcessor is passed for both
- * constructor arguments and again to each ProcessText call; it logs every callback by name and
+ * synthetic Solo whose file holds only a naming table. Usually one RecordingProcessor is passed for
+ * both constructor arguments and again to each ProcessText call; the tests of which processor is
+ * called use separate ones. It logs every callback by name, remembers the font of the last text and
  * keeps the glyphs of the current text. With caching on, it answers QueryGlyph from glyphs seen
  * before, so the renderer has nothing to rasterize. Pen positions are in pixels while advances are
  * in 26.6 fixed point, hence the divisions by 64. The tests cover metrics, the
@@ -32,8 +33,9 @@
 public:
     // Clearing here makes the glyphs returned by Process those of one text only; the flags are
     // logged so tests can check them, for example 8 from ProcessText and 3 from MeasureText.
-    void BeginText(const RCPtr<LFont>&, unsigned flags) override
-    {
+    void BeginText(const RCPtr<LFont>& font, unsigned flags) override
+    {
+        lastFont = font;
         calls.push_back("BeginText " + std::to_string(flags));
         glyphs.clear();
     }
@@ -73,6 +75,7 @@
 
     bool caching = false;
     float bounds[4] = {};
+    RCPtr<LFont> lastFont;
     std::vector<std::string> calls;
     std::vector<Glyph> glyphs;
     std::map<uint32_t, Glyph> cached;
@@ -108,8 +111,16 @@
         return m_processor->glyphs;
     }
 
+    // Gives measuring a processor of its own, so that a test can tell which of the two is called.
+    void SplitProcessors()
+    {
+        m_measureProcessor = new RecordingProcessor;
+        m_renderer = new LFreetypeFontRenderer(m_processor, m_measureProcessor);
+    }
+
     FontTestFolder m_folder;
     RCPtr<RecordingProcessor> m_processor;
+    RCPtr<RecordingProcessor> m_measureProcessor; // null until SplitProcessors
     RCPtr<LFontRenderer> m_renderer;
 };
 
@@ -275,6 +286,52 @@
     EXPECT_EQ(rect, (RectT<float>{-1.0f, -20.0f, 32.0f, 25.0f}));
 }
 
+TEST_F(FreetypeFontRendererTest, MeasuringCallsOnlyTheMeasureProcessor)
+{
+    SplitProcessors();
+    // Different bounds, so that reading the wrong processor changes the rect.
+    const float drawn[4] = {-3, -30, 50, 9};
+    const float measured[4] = {-1, -20, 30, 5};
+    std::copy(drawn, drawn + 4, m_processor->bounds);
+    std::copy(measured, measured + 4, m_measureProcessor->bounds);
+    RectT<float> rect;
+    EXPECT_EQ(m_renderer->MeasureText(rect, u"x", Font(12.0f)), (RectT<float>{-1.0f, -20.0f, 32.0f, 25.0f}));
+    EXPECT_EQ(m_measureProcessor->calls,
+              (std::vector<std::string>{"BeginText 3", "QueryGlyph", "ProcessGlyph", "EndText"}));
+    EXPECT_EQ(m_measureProcessor->lastFont.Get(), Font(12.0f).Get());
+    EXPECT_TRUE(m_processor->calls.empty());
+}
+
+TEST_F(FreetypeFontRendererTest, ProcessingCallsOnlyTheProcessorPassedIn)
+{
+    SplitProcessors();
+    // A third processor, since m_processor is also the renderer's own.
+    RCPtr<RecordingProcessor> target = new RecordingProcessor;
+    RCPtr<LGlyphProcessor> processor(target);
+    m_renderer->ProcessText(u"x", Font(12.0f), processor, 0, 0.0f, 8);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"BeginText 8", "QueryGlyph", "ProcessGlyph", "EndText"}));
+    EXPECT_EQ(target->lastFont.Get(), Font(12.0f).Get());
+    ASSERT_EQ(target->glyphs.size(), 1u);
+    EXPECT_EQ(target->glyphs[0].character, uint32_t(u'x'));
+    EXPECT_TRUE(m_processor->calls.empty());
+    EXPECT_TRUE(m_measureProcessor->calls.empty());
+}
+
+TEST_F(FreetypeFontRendererTest, ProcessorBoundsAreTheMeasureProcessorsOrZero)
+{
+    SplitProcessors();
+    const std::vector<float> measured = {1, 2, 3, 4};
+    std::copy(measured.begin(), measured.end(), m_measureProcessor->bounds);
+    std::vector<float> b(4, -7.0f);
+    m_renderer->GetProcessorBounds(b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(b, measured);
+
+    // Without a measure processor the old values are overwritten with zeros.
+    m_renderer = new LFreetypeFontRenderer(m_processor, RCPtr<LGlyphProcessor>());
+    m_renderer->GetProcessorBounds(b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(b, std::vector<float>(4, 0.0f));
+}
+
 TEST_F(FreetypeFontRendererTest, TheSharedStateLivesUntilTheLastRendererEnds)
 {
     RCPtr<LFontRenderer> second = new LFreetypeFontRenderer(m_processor, m_processor);
